An object made from a template can change only the template's root. Its `name`, `tag`, transform and `components` apply to the root, and listed `children` are added beside the template's own. Turning off or moving one nested part therefore takes a second template file. Let an object that names a `template` also carry an `overrides` key: a JSON object that maps the path of an object below the template's root, such as `body/door`, to the `tag`, `active`, `position`, `rotation`, `scale` and `components` it should have. Bad paths and unknown keys should be refused with their JSON path.

When an object names a template, `buildObject` clones the template's tree with `cloneTree` and then applies the entry's own keys to `*object`, which is the root of that copy. The keys `tag`, `active`, `position`, `rotation`, `scale` and `components` all go to that one object. Nothing in this step can address an object further down the copied tree.

The remaining key that concerns deeper objects is `children`, and its comment says that listed children are added after those that came with the template and do not replace them. A scene author who wants to turn off the `door` under `body` and writes a child called `body` gets a second `body` next to the first. The template's own door stays as it was. The only remedy in the content files is a second template that differs in one value.

I add an `overrides` key, a JSON object whose keys are paths and whose values hold settings. I prefer this to merging `children` by name. Merging would change what existing files mean, because a child that happens to share its name with one from the template is an extra object today and would silently become a modification of the old one. A separate key leaves those files alone, since `overrides` is currently an unknown key and no file that loads can contain it.

An array of entries with a `path` member would also work and would look more like `components`. I choose the keyed form because every path then occurs once by construction: the strict content parser refuses a key given twice in one JSON object. An array would need either a rule about which entry wins or a duplicate check of its own.

The settings an override accepts are exactly those that `buildObject` already reads after the name, so I move that code into a helper, `applySettings`, and call it for the object itself and for each override. The order of the reads stays tag, active, position, rotation, scale, components, and the failure text for `active` stays the same. An ordinary object therefore behaves as it does now, and the two uses cannot drift apart in what they accept or in how they report a wrong type.

An override does not take `name`, `template` or `children`. A rename would make paths depend on the order in which the overrides are applied: if `body` became `shell`, a later `body/door` would no longer be found. A nested template or new children would bring the nesting limit back into play, whereas the six shared settings add no objects at all. With only those settings allowed, an override can never make the tree deeper.

The key check follows the same split. `isSettingKey` lists the six shared keys, and `isObjectKey` accepts those plus `name`, `template`, `overrides` and `children`. The message for an unknown object key spells out the accepted names, so it has to mention `overrides` as well, otherwise it would give a wrong list. The wording before the parenthesis stays unchanged, so a check that looks for the unknown key itself should still match.

Paths start below the root of the copy, because the root already has its settings in the surrounding object. `templateObject` walks one name at a time with `findChild`, which returns the first direct child with a given name. Where siblings share a name, the first one is therefore meant. I keep the walk strict about empty names: `body/` looks for a child with an empty name under `body`, and in an ordinary template that fails. Without that strictness, `body` and `body/` would be two keys for one object, and the order of the keys would start to matter.

Since every name leads to one particular child, two different paths always lead to two different objects. The sorted order in which the JSON library hands out the keys therefore has no influence on the result. The overrides are applied before the listed children are added, so a path can only reach objects that came with the template. A misspelt path cannot accidentally match a child that the same entry adds, and such a child can carry its settings directly anyway.

Component entries inside an override go through `addComponent`, as those of the root do. It finds a component of that type already on the object or attaches a new one, and it queues the entry for `assignFields`. The queue keeps pointers into the JSON document, so the settings must be read by reference rather than from a temporary copy. Iterating over `items()` gives references into the parsed tree, so the pointers remain good. Relative references in such an entry should start at the nested object, because its component is the one being filled.

Take a scene whose first object is `{"template": "templates/car.json", "overrides": {"body/door": {"active": false}}}`, and suppose that the template's root has a child `body` with a child `door`. Under the present lines the load stops with a `ContentError` at `objects[0].overrides` saying unknown key 'overrides'. Under the new lines the copy is made, the walk goes from the root to `body` and then to `door`, and only that door has its active flag cleared. The tree in the cached template is not touched, because the overrides act on the clone.

Now take the same object with the path misspelt as `body/dor`. The walk finds `body`, finds no child called `dor`, and fails at `objects[0].overrides.body/dor` with the text "the template has no object at 'body/dor' (missing 'dor')". An override that contains `name` is refused at that key, with the list of the six accepted settings. An object with `overrides` but no `template` is refused too, because the empty object it starts from has nothing below it to change.

The callers that load templates and scenes need no change, because the new key is handled while a tree is being built. Template files and scene files probably both come through `buildObject`, so a template based on another template should be able to override its parts as well. That is worth confirming with a test. The comment at the top of the file describes the first pass as cloning templates, so it should mention the overrides too.

Tests should pin down that an override changes a nested object's active flag and position while its siblings and the cached template keep their values. They should also check that a component entry updates the field of the component the nested object already has, without adding a second one. On the refusal side I want cases for a missing path, an unknown key inside an override, and `overrides` without a template, each checking the reported place. One more case should combine `overrides` with `children` and show that the listed child is still added as an extra object.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON content files into scenes and templates, and caches the templates, assets and build
  * list it has loaded. A TreeBuilder first creates the objects and components of a file, cloning
- * templates where they are named, and remembers each component entry; assignFields then fills in
- * the fields, when each reference target exists. Templates go through both passes in one call,
- * while a scene build spreads them over repeated step calls. Faults surface as ContentError with
- * the file and the JSON path, and nothing is cached until it has loaded completely.
+ * templates where they are named, applying overrides to the objects of the copy, and remembers
+ * each component entry; assignFields then fills in the fields, when each reference target exists.
+ * Templates go through both passes in one call, while a scene build spreads them over repeated
+ * step calls. Faults surface as ContentError with the file and the JSON path, and nothing is
+ * cached until it has loaded completely.
  */
 #include "platform/scene/content_library.h"
 
@@ -67,7 +68,7 @@
         // Unknown keys are refused before anything is built, so a misspelt optional key is
         // reported instead of being silently ignored.
         for (const auto& [key, value] : json.items())
-            if (!isObjectKey(key)) fail(where + "." + key, "unknown key '" + key + "' (an object has name, tag, active, position, rotation, scale, template, components, children)");
+            if (!isObjectKey(key)) fail(where + "." + key, "unknown key '" + key + "' (an object has name, tag, active, position, rotation, scale, template, overrides, components, children)");
 
         std::unique_ptr<SceneObject> object;
         // A template supplies the starting state of the object; the keys read further down then
@@ -91,29 +92,16 @@
             object = cloneTree(original->root(), library_.registry());
         } else {
             if (!json.contains("name")) fail(where, "an object needs a \"name\"");
+            // Without a template there is nothing below the object yet that could be overridden.
+            if (json.contains("overrides")) fail(where + ".overrides", "overrides need a \"template\" whose objects they change");
             object = std::make_unique<SceneObject>("");
         }
         if (const auto found = json.find("name"); found != json.end()) object->setName(expectString(*found, where + ".name"));
-        if (const auto found = json.find("tag"); found != json.end()) object->setTag(expectString(*found, where + ".tag"));
-        if (const auto found = json.find("active"); found != json.end()) {
-            if (!found->is_boolean()) fail(where + ".active", std::string("expected true or false, found ") + kindName(*found));
-            object->activeSelf_ = found->get<bool>();
-        }
-        // Each part of the transform is set only when its key is present, so an object made from a
-        // template keeps the template's values for the others.
-        Transform& transform = object->transform();
-        if (const auto found = json.find("position"); found != json.end())
-            transform.setLocalPosition(readVec3(*found, where + ".position"));
-        if (const auto found = json.find("rotation"); found != json.end())
-            transform.setLocalEulerAngles(readVec3(*found, where + ".rotation"));
-        if (const auto found = json.find("scale"); found != json.end())
-            transform.setLocalScale(readVec3(*found, where + ".scale"));
-
-        if (const auto found = json.find("components"); found != json.end()) {
-            if (!found->is_array()) fail(where + ".components", "expected an array of components");
-            for (std::size_t i = 0; i < found->size(); ++i)
-                addComponent(*object, (*found)[i], where + ".components[" + std::to_string(i) + "]");
-        }
+        applySettings(*object, json, where);
+        // Overrides come before the children listed here, so their paths lead only to objects that
+        // came with the template.
+        if (const auto found = json.find("overrides"); found != json.end())
+            applyOverrides(*object, *found, where + ".overrides");
         // Children listed here are added after those that came with the template; they do not
         // replace them.
         if (const auto found = json.find("children"); found != json.end()) {
@@ -175,9 +163,15 @@
         throw ContentError(file_, where, reason);
     }
 
+    // The keys that applySettings reads; an object and an override share them.
+    static bool isSettingKey(const std::string& key) {
+        static const char* const keys[] = {"tag", "active", "position", "rotation", "scale", "components"};
+        return std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
+    }
+
     static bool isObjectKey(const std::string& key) {
-        static const char* const keys[] = {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children"};
-        return std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
+        static const char* const keys[] = {"name", "template", "overrides", "children"};
+        return isSettingKey(key) || std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
     }
 
     void expectObject(const Json& json, const std::string& where) const {
@@ -234,6 +228,57 @@
         std::string list = " (fields:";
         for (const auto& field : type.fields()) list += " " + field.name;
         return list + ")";
+    }
+
+    // Applies the keys that an object and an override have in common. Each value is set only when
+    // its key is present, so an object that came from a template keeps the template's values for
+    // the others.
+    void applySettings(SceneObject& object, const Json& json, const std::string& where) {
+        if (const auto found = json.find("tag"); found != json.end()) object.setTag(expectString(*found, where + ".tag"));
+        if (const auto found = json.find("active"); found != json.end()) {
+            if (!found->is_boolean()) fail(where + ".active", std::string("expected true or false, found ") + kindName(*found));
+            object.activeSelf_ = found->get<bool>();
+        }
+        Transform& transform = object.transform();
+        if (const auto found = json.find("position"); found != json.end())
+            transform.setLocalPosition(readVec3(*found, where + ".position"));
+        if (const auto found = json.find("rotation"); found != json.end())
+            transform.setLocalEulerAngles(readVec3(*found, where + ".rotation"));
+        if (const auto found = json.find("scale"); found != json.end())
+            transform.setLocalScale(readVec3(*found, where + ".scale"));
+
+        if (const auto found = json.find("components"); found != json.end()) {
+            if (!found->is_array()) fail(where + ".components", "expected an array of components");
+            for (std::size_t i = 0; i < found->size(); ++i)
+                addComponent(object, (*found)[i], where + ".components[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Changes objects inside the copy of a template: { "body/door": { "active": false }, ... }.
+    // Names stay fixed and no path leads to the object of another, so the order has no effect.
+    void applyOverrides(SceneObject& top, const Json& json, const std::string& where) {
+        expectObject(json, where);
+        for (const auto& [path, settings] : json.items()) {
+            const std::string at = where + "." + path;
+            expectObject(settings, at);
+            for (const auto& [key, value] : settings.items())
+                if (!isSettingKey(key)) fail(at + "." + key, "unknown key '" + key + "' (an override has tag, active, position, rotation, scale, components)");
+            applySettings(templateObject(top, path, at), settings, at);
+        }
+    }
+
+    // Walks from the root of a template's copy, whose own name is not part of the path. An empty
+    // name, as in "body/", is looked up like any other and so normally refused.
+    SceneObject& templateObject(SceneObject& top, const std::string& path, const std::string& where) const {
+        SceneObject* node = &top;
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string name = path.substr(start, end - start);
+            node = node->findChild(name);
+            if (!node) fail(where, "the template has no object at '" + path + "' (missing '" + name + "')");
+            start = end + 1;
+        }
+        return *node;
     }
 
     // Attaches the component an entry describes, or finds the one already there, and queues the
